The CSV import and the reset to defaults in the colour menu dialog each build the same discard warning and cancel check by hand, so the two confirmations can drift apart. Define that question once, with texts, buttons and answers unchanged for the user.

OnImportCsv and OnResetDefaults both replace the rows of the working list, so both ask first. Each one calls AfxMessageBox with its own opening sentence, appends kDiscardNote, passes MB_OKCANCEL | MB_ICONQUESTION and compares the answer with IDCANCEL. Only the opening sentence differs. The constant shares the wording of the note, but the button set, the icon and the meaning of Cancel are still written twice. A change to one confirmation, such as a different icon, could easily miss the other.

I put the whole question into a free function, ConfirmDiscard, in ColorItemDlgImpl. It takes the opening sentence and returns FALSE when the user cancels. A private member would also work, but it would need a declaration in the class, and the question uses no dialog state. The note's text moves into the function because nothing else should append it separately, so kDiscardNote goes away. I leave the success messages in the two handlers, because their wording differs and they ask nothing.

The comparison needs care because its sense is inverted. Today an answer of IDCANCEL makes the condition true and the handler returns. In the new code the function yields FALSE for IDCANCEL, and the negated call makes the handler return at the same point. For IDOK, today's comparison is false and the handler goes on; the function now yields TRUE and the handler still goes on. I compare against IDCANCEL rather than IDOK so that any answer other than Cancel continues, as it does now. For a reset, the message is still 色ﾒﾆｭｰの設定を初期値に戻します。 followed by a line break and 現在の色ﾒﾆｭｰの設定は破棄されます。

The import question must still come before the file dialog, and the reset question before CreateDefaultColorItems. A test should answer Cancel to each confirmation and check that the working list is unchanged and, for the import, that no file is requested. It should also compare both full message texts and their style flags, since those are what the shared function could alter by mistake.

@@ -33,9 +33,15 @@
 
 // Shown as the text of the selected row's button; every other row button has empty text.
 const char8_t* const kSelectedMark = u8"⇒";
-// Appended to the import and reset confirmations, which replace every row of the working list.
-const char8_t* const kDiscardNote = u8"\n現在の色ﾒﾆｭｰの設定は破棄されます。";
 const char8_t* const kDefaultCsvName = u8"色メニュー設定";
+
+// Asks before every row of the working list is replaced: the action's text, then the note that the
+// present settings are discarded. FALSE when the user cancels.
+BOOL ConfirmDiscard(const CString& action)
+{
+    const CString note(u8"\n現在の色ﾒﾆｭｰの設定は破棄されます。");
+    return AfxMessageBox(action + note, MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
+}
 
 // Tells the dialog when a row's name edit gets the focus.
 class NameFocusWatcher : public QObject
@@ -504,8 +510,7 @@
 {
     using namespace ColorItemDlgImpl;
     // The confirmation comes before the file is chosen; Cancel leaves the rows as they are.
-    if (AfxMessageBox(CString(u8"色ﾒﾆｭｰのｴｸｽﾎﾟｰﾄﾌｧｲﾙから色ﾒﾆｭｰの設定を読込みます。") + CString(kDiscardNote),
-                      MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
+    if (!ConfirmDiscard(CString(u8"色ﾒﾆｭｰのｴｸｽﾎﾟｰﾄﾌｧｲﾙから色ﾒﾆｭｰの設定を読込みます。")))
         return;
     CString path;
     if (!AskFileName(TRUE, CString(u8"色ﾒﾆｭｰ ｲﾝﾎﾟｰﾄCSVﾌｧｲﾙの選択"), path))
@@ -551,8 +556,7 @@
 
 void CColorItemDlg::OnResetDefaults()
 {
-    if (AfxMessageBox(CString(u8"色ﾒﾆｭｰの設定を初期値に戻します。") + CString(ColorItemDlgImpl::kDiscardNote),
-                      MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
+    if (!ColorItemDlgImpl::ConfirmDiscard(CString(u8"色ﾒﾆｭｰの設定を初期値に戻します。")))
         return;
     // The defaults replace the working list; on failure the method returns without redrawing.
     if (m_workList.CreateDefaultColorItems() < 0)
